The screen upload benchmark reports its report count and the time per report, but not the CPU time that the host side spends. The exchange benchmark already gives that as host_cpu. Uploads should show the same counter, in microseconds per report and without the echo thread's share, so that work done off the calling thread is visible for long transfers too. The exchange figures should keep their meaning.

BM_ScreenUpload sets two counters, reports and per_report, and per_report is only a time divided over 4389 reports. BM_Exchange goes further: it samples the process CPU clock and the echo's own CPU time around its loop, and publishes the difference as host_cpu. The gap matters most for the hidraw variant, because every open hidraw handle has an I/O thread that does the blocking write and drains the node. CPU time spent there belongs to the host side, yet nothing in the upload's results accounts for it.

The upload needs exactly the arithmetic that BM_Exchange already has, so I prefer sharing it to copying it. Copying would leave two versions of the subtraction and the scaling, and the two host_cpu columns could drift apart in unit or meaning. I split the work into HostCpuSeconds, which returns process time minus echo time at one moment, and SetHostCpu, which takes the starting value and a report count and stores the counter. A single starting value is enough, because subtracting two such differences gives the same result as subtracting the process delta and the echo delta separately.

The unit has to be chosen deliberately. Dividing by iterations alone would give microseconds per upload, which cannot be compared with an exchange. Passing iterations times reports gives microseconds per report, and since one exchange counts as one report, both benchmarks then use the same scale. Take 0.5 s of process time, of which the echo thread used 0.2 s. Over 100000 exchanges, BM_Exchange gives 3 today and still gives 3 afterwards. With the same times over 10 uploads, the upload has no host_cpu at all today. Afterwards it divides 0.3 s by 43890 reports and shows about 6.8.

The sampling points matter as well. In the upload I take the starting value after the echo and the image exist, so neither opening the channel nor filling 245760 bytes is charged to the transfer. I take the closing value directly after the loop, before the other counters are set, which is also where BM_Exchange reads its clocks now. The floor of 1 on the divisor moves into SetHostCpu, so it covers both benchmarks if a count of zero ever reaches it. An upload that fails still goes through SkipWithError and break as before, and its counter then carries no useful meaning.

Nothing else has to follow: the reports and per_report counters keep their expressions, and the exchange's host_cpu keeps its name and unit. The one visible difference is an additional host_cpu column on the upload rows. An exact CPU figure cannot be pinned down by a test, since it depends on the machine. What is worth checking in a run is that both upload variants print host_cpu and that its size is plausible for one report rather than for a whole upload.

@@ -155,6 +155,23 @@
     std::thread m_echo;
 };
 
+// CPU seconds used so far by every thread of the process but the echo thread: 0.5 s of process
+// time with 0.2 s of echo time gives 0.3 s of host time.
+template <class Echo>
+double HostCpuSeconds(const Echo& echo)
+{
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - echo.DeviceCpuSeconds();
+}
+
+// Sets "host_cpu" to the microseconds per report spent since host0 was sampled, so 0.3 s over
+// 100000 reports gives 3. The floor of 1 avoids dividing by zero when no report was counted.
+template <class Echo>
+void SetHostCpu(benchmark::State& state, const Echo& echo, double host0, int64_t reports)
+{
+    const double host = HostCpuSeconds(echo) - host0;
+    state.counters["host_cpu"] = benchmark::Counter(host / static_cast<double>(std::max<int64_t>(1, reports)) * 1e6);
+}
+
 // With a trace reader installed every exchange is formatted as its hex dump;
 // without one (the program's normal state) nothing is formatted.
 template <class Echo>
@@ -170,22 +187,18 @@
     uint8_t reply[64];
     // Both totals are sampled after setup, so opening the channel and starting the echo are not
     // counted.
-    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), device0 = echo.DeviceCpuSeconds();
+    const double host0 = HostCpuSeconds(echo);
     for (auto _ : state) {
         if (echo.channel.Transceive(request, 64, reply, 64, nullptr) != 1) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
-    // The process's CPU time minus the echo thread's: 0.5 s of process time with 0.2 s of echo
-    // time gives 0.3 s of host time.
-    const double host = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (echo.DeviceCpuSeconds() - device0);
+    // One exchange is one report.
+    SetHostCpu(state, echo, host0, state.iterations());
     // A rate that is inverted reports seconds per iteration, which is the time per exchange.
     state.counters["per_report"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Microseconds per exchange, so 0.3 s over 100000 exchanges gives 3. The floor of 1 avoids
-    // dividing by zero when the first exchange is skipped.
-    state.counters["host_cpu"] = benchmark::Counter(host / static_cast<double>(std::max<int64_t>(1, state.iterations())) * 1e6);
     if (traced)
         SetTraceSink(previous);
 }
@@ -197,12 +210,16 @@
     const std::vector<uint8_t> image(245760, 0x5A);
     // Counts 56-byte chunks, rounded up: 245760 / 56 is 4388.57, which gives 4389.
     const uint32_t reports = (245760 + 55) / 56;
+    // Sampled after setup, so opening the channel and filling the image are not counted.
+    const double host0 = HostCpuSeconds(echo);
     for (auto _ : state) {
         if (echo.channel.WriteScreenData(image.data(), static_cast<uint32_t>(image.size())) != 1) {
             state.SkipWithError("upload failed");
             break;
         }
     }
+    // Per report and not per upload, so the figure compares with the one of an exchange.
+    SetHostCpu(state, echo, host0, state.iterations() * reports);
     state.counters["reports"] = reports;
     // Dividing the iteration time by 4389 gives the time per report.
     state.counters["per_report"] = benchmark::Counter(static_cast<double>(state.iterations()) * reports,
